The tests of the IBus signal reader cover a key handed back by the input method with a single signal, and that signal is a release. A reader that reported each such key as released would still pass. The key we send to IBus is likewise checked only as a release.

Please cover a press in both directions. Also cover a handed-back key that belongs to another input context, and one that arrives without its state. The first should be passed over silently, the second refused with a reason. The existing release checks must keep their values. Mistaking a press for a release would break typing.

The test of the input context's signals has a table for commits, but the key handed back is checked outside it, by one hand-built `ForwardKeyEvent`. That message has keysym 0xFF0D, key code 28 and a state with bits 30, 25 and 0 set. The expected result is `TImeKey{0xFF0D, 36, 1, true}`. This is a good check of the key code offset and of the masking, but it is one sample, and it is a release.

The gap is in the `Release` flag. Suppose the reader set `Release` to true for any forwarded key and ignored bit 30. The present signal would still give 0xFF0D, 36, 1 and true, so the check would pass. A press with keysym 0x41, key code 30 and state 1 must give `{0x41, 38, 1, false}`, and the same faulty reader fails on it. The two rows together tie the flag to bit 30.

The other two outcomes of the reader are also untested for this kind of signal. The comment above the test lists three outcomes: taken, passed over without a reason, and refused with a reason. The last is described only in terms of a commit. The declaration of `ReadIBusSignal` promises the same for `ForwardKeyEvent`: a signal that is not as IBus writes it gives false with the reason in `Why`. A key from another context is simply some other message, so it gives false with `Why` empty.

I prefer to put these cases into the existing table instead of writing more blocks after the loop. The table already has columns for `Taken`, `Kind` and `Refused`, and its loop already releases each message. Only the expected key is missing. I add it as a last member, `Key`, with a default of `{}`, so the commit rows can stay exactly as they are. Separate blocks would repeat the message building, the `Why` check and the release for each case.

The rows need a short way to build their message. `IBusCommitSignal` does this for commits, so I write a similar local helper, `ForwardSignal`, in the `sdlibustest` namespace beside `Context`. It takes the path and the three numbers, and a `Short` flag that leaves the state out. `dbus_message_append_args` appends to what the message already holds, so adding the state in a second call gives the same three arguments in the same order as one call would. The helper stays in this file because the key tests here are its only users.

The existing release moves into the table with its values unchanged: 0xFF0D, 28 and the same three state bits go in, and 0xFF0D, 36, 1 and true are expected. Its result was guarded by `ASSERT_TRUE`, while the loop uses `EXPECT_EQ` on `Taken`. The test fails in the same situations, but a failure in one row no longer stops the rows after it, and the row's message is still released.

In the loop, the key is compared only for a taken signal whose expected kind is `Forward`. The key member of an answer has a meaning only for that kind, so checking it on commits would pin something that nobody promises. The comment about what the untaken rows leave unchecked has to mention `Key` as well, otherwise it becomes incomplete. The comment above the test also has to say that a handed-back key can be refused, not just a commit.

For the malformed signal I choose the missing state. It is the most telling case, because the state carries the release bit, and a reader that substituted zero would invent a press. With `Short` set, the message holds 0x41 and 30 and nothing more, and the row expects false with a non-empty `Why`. I do not compare the text of the reason, since only its presence is promised. The row from `InputContext_8` is well formed and expects false with `Why` empty, so the two kinds of false stay distinct.

The direction towards IBus has the same one-sidedness. The present call sends `{0xFF0D, 36, 4, true}` and expects bit 30 beside Control's 4. A sender that always set bit 30 would pass that. Sending `{0x41, 38, 1, false}` must give 0x41, 30 and exactly 1, so a stray release bit shows up as a wrong third number. I add this after the existing call and reuse `Call` and `Sent`. All three expected numbers differ from those of the release, so values left over from the first read cannot pass for the second.

None of this needs a change outside the tests. The expectations follow from the numbering that the release checks already fix and from the reader's declared behaviour. The reader's handling of a handed-back key with a missing argument is a point that no present check exercises, so that row is the one to look at first if the test fails.

@@ -107,14 +107,25 @@
 
 constexpr const char* Context = "/org/freedesktop/IBus/InputContext_7";
 
+// A ForwardKeyEvent signal of the context at Path, with the last of its three numbers, the state,
+// left out where Short.
+DBusMessage* ForwardSignal(const char* Path, dbus_uint32_t Keysym, dbus_uint32_t Keycode, dbus_uint32_t State,
+                           bool Short = false) {
+  DBusMessage* M = dbus_message_new_signal(Path, IBusContextInterface, "ForwardKeyEvent");
+  dbus_message_append_args(M, DBUS_TYPE_UINT32, &Keysym, DBUS_TYPE_UINT32, &Keycode, DBUS_TYPE_INVALID);
+  if (!Short) dbus_message_append_args(M, DBUS_TYPE_UINT32, &State, DBUS_TYPE_INVALID);
+  return M;
+}
+
 }  // namespace sdlibustest
 }  // namespace
 
 // The reader has three outcomes: taken, passed over without a reason (another context's signal, or
-// a kind that is not read), and refused with a reason (a commit of this context that cannot be
-// used).
+// a kind that is not read), and refused with a reason (a commit or a handed-back key of this
+// context that cannot be used).
 TEST(SdlIBus, SignalsOfTheInputContextAreReadAsIBusWritesThemAndNothingElse) {
   using sdlibustest::Context;
+  using sdlibustest::ForwardSignal;
   const struct {
     const char* Name;
     // The table's rows own their messages: each is made while the table is built and released at
@@ -125,6 +136,8 @@
     TImeAnswer::TKind Kind;
     std::string Text;
     bool Refused;  // with a reason
+    // The key a Forward hands back; the other rows leave it out.
+    TImeKey Key = {};
   } Cases[] = {
       {"a commit", IBusCommitSignal(Context, "\xED\x95\x9C"), true, TImeAnswer::Commit, "\xED\x95\x9C", false},
       {"a commit of another context", IBusCommitSignal("/org/freedesktop/IBus/InputContext_8", "x"), false,
@@ -136,36 +149,35 @@
        TImeAnswer::Commit, "", true},
       {"a preedit update is not read", dbus_message_new_signal(Context, IBusContextInterface, "UpdatePreeditText"),
        false, TImeAnswer::Commit, "", false},
+      // A key handed back: IBus's key code is X11's less 8, its release a modifier bit.
+      {"a key's press handed back", ForwardSignal(Context, 0x41, 30, 1), true, TImeAnswer::Forward, "", false,
+       {0x41, 38, 1, false}},
+      // Bit 30 marks the release and bit 0 is Shift. Bit 25 is there to show that a modifier bit
+      // the router has no use for is dropped.
+      {"a key's release handed back", ForwardSignal(Context, 0xFF0D, 28, (1u << 30) | (1u << 25) | 1u), true,
+       TImeAnswer::Forward, "", false, {0xFF0D, 36, 1, true}},
+      {"a key handed back by another context", ForwardSignal("/org/freedesktop/IBus/InputContext_8", 0x41, 30, 1),
+       false, TImeAnswer::Forward, "", false},
+      {"a key handed back without its state", ForwardSignal(Context, 0x41, 30, 1, true), false, TImeAnswer::Forward,
+       "", true},
   };
   for (const auto& C : Cases) {
     TImeAnswer A;
     std::string Why;
     EXPECT_EQ(ReadIBusSignal(C.Message, Context, A, Why), C.Taken) << C.Name;
     // The answer has a meaning only for a signal that was taken, so the other rows leave their
-    // Kind and Text unchecked.
+    // Kind, Text and Key unchecked.
     if (C.Taken) {
       EXPECT_EQ(A.Kind, C.Kind) << C.Name;
       EXPECT_EQ(A.Text, C.Text) << C.Name;
+      if (C.Kind == TImeAnswer::Forward) {
+        EXPECT_EQ(A.Key, C.Key) << C.Name;
+      }
     }
     EXPECT_EQ(!Why.empty(), C.Refused) << C.Name << ": " << Why;
     dbus_message_unref(C.Message);
   }
-  // A key handed back: IBus's key code is X11's less 8, its release a modifier bit.
-  DBusMessage* Forward = dbus_message_new_signal(Context, IBusContextInterface, "ForwardKeyEvent");
-  // Bit 30 marks the release and bit 0 is Shift. Bit 25 is there to show that a modifier bit the
-  // router has no use for is dropped.
-  const dbus_uint32_t Keysym = 0xFF0D, Keycode = 28, State = (1u << 30) | (1u << 25) | 1u;
-  dbus_message_append_args(Forward, DBUS_TYPE_UINT32, &Keysym, DBUS_TYPE_UINT32, &Keycode, DBUS_TYPE_UINT32, &State,
-                           DBUS_TYPE_INVALID);
-  TImeAnswer A;
-  std::string Why;
-  ASSERT_TRUE(ReadIBusSignal(Forward, Context, A, Why));
-  EXPECT_EQ(A.Kind, TImeAnswer::Forward);
-  // 28 + 8 gives key code 36, bit 30 has moved into the release flag, and of the state only
-  // Shift's 1 is left.
-  EXPECT_EQ(A.Key, (TImeKey{0xFF0D, 36, 1, true}));
-  dbus_message_unref(Forward);
-  // The key sent: the same numbering the other way.
+  // The key sent: the numbering of the keys handed back, the other way.
   DBusMessage* Call = NewIBusKeyCall(Context, {0xFF0D, 36, 4, true});
   // libdbus reads the arguments only if their types match, so this also holds the call to three
   // unsigned 32-bit numbers in the order symbol, code, state.
@@ -178,4 +190,12 @@
   EXPECT_EQ(Sent[2], (1u << 30) | 4u);
   EXPECT_STREQ(dbus_message_get_member(Call), "ProcessKeyEvent");
   dbus_message_unref(Call);
-}
+  // A press leaves bit 30 clear: the state sent is Shift's 1 alone.
+  Call = NewIBusKeyCall(Context, {0x41, 38, 1, false});
+  ASSERT_TRUE(dbus_message_get_args(Call, nullptr, DBUS_TYPE_UINT32, &Sent[0], DBUS_TYPE_UINT32, &Sent[1],
+                                    DBUS_TYPE_UINT32, &Sent[2], DBUS_TYPE_INVALID));
+  EXPECT_EQ(Sent[0], 0x41u);
+  EXPECT_EQ(Sent[1], 30u);
+  EXPECT_EQ(Sent[2], 1u);
+  dbus_message_unref(Call);
+}
